RawClient can get stuck or give a misleading result when a test shares its thread with the simulator. A send larger than the line can hold spins forever, because the radio never runs to drain it. Waits for lines or bytes run out their whole timeout after a hang-up, or on a line that never opened. The check against the radio's record fails if the radio sends more meanwhile. Large sends should get through, or be given up once the line stalls for the usual test deadline. Waits should end as soon as their outcome is certain, and idling should still last its full time.

The most serious problem is in `send`. The descriptor is opened with `O_NONBLOCK`, so a write to a full line fails with `EAGAIN`, and the present loop answers that by calling `write` again at once. That works only if somebody else empties the line in the meantime. In these tests the simulated radio can run on the same thread and reads its side from the event loop, which never gets a turn while `send` spins.

Take a send of 200,000 bytes to a radio on the same thread, and suppose the line has room for fewer, which is probably the case for a pseudo-terminal. Under the present lines the first writes succeed and `done` climbs to whatever fits. After that every write returns -1 with `EAGAIN`, and the test never comes back. There is no deadline in that loop, so the whole test run hangs instead of reporting a failure.

The cure is to let the event loop run while the line is full. I create a `QSocketNotifier` of type `Write` on the same descriptor and run events until it fires, then write again. For the same 200,000 bytes, the radio now reads its side during the wait, room appears, the write continues, and `done` reaches 200,000. A short send that fits is still written without running any events, so ordinary calls such as sending a read request behave as they do today.

A full line that nobody reads must still come to an end. I measure the time since the line last took a byte and abandon the rest once that reaches `testwaits::mustHappenMs`, the deadline the waits already use by default. I measure from the last progress and not from the start of the call, because a slow but steady reader is not a fault. Abandoning is what the present code already does for errors other than `EAGAIN` and `EINTR`, so giving up silently fits the method. `EINTR` keeps its immediate retry, and a write that returns 0 is treated like a full line instead of being retried in a tight loop.

The second weakness is in `runUntil`. It looks only at the predicate and the clock, so it cannot tell a quiet line from a dead one. When `readAvailable` sees end of file or `EIO`, it sets `hungUp_` and disables the notifier, and from then on no byte can reach `received_` or `lines_`. A call to `waitForLines(3, 30000)` with two lines collected and the line hung up still loops for the full 30,000 ms before it returns false.

The disabled notifier already records that fact, so `runUntil` can take the notifier and return false when it is null or disabled. The null case covers a path that could not be opened, since the constructor returns before making one. The predicate is tested first, so lines that arrived in the same pass as the hang-up still count. The call with two lines out of three now returns false immediately, while `waitForLines(2)` on the same dead line still returns true.

Passing the notifier also removes the need for polling. Today the loop wakes every 5 ms at most to test the predicate, so a wait can notice an arrival up to 5 ms late. Every predicate used with the client's notifier can become true only through `readAvailable`, which runs on that notifier's `activated` signal. If the same signal quits the local event loop, the predicate is checked right after each read. The order of the two connections does not matter, because both slots finish before `exec` returns.

With longer sleeps I do not want `QTimer::singleShot` any more. Its helper timer would live on until it expires, and a 30-second wait woken by many chunks would leave many such timers behind. A `QTimer` on the stack disappears with its loop. I make it precise so that short windows stay short, and the callers of this helper recheck a `QElapsedTimer` anyway, so a timer that fires slightly early cannot end a wait before its time.

The third weakness is in `waitForAllSentBy`. It collects the radio's recorded bytes once, before the wait, and compares against that snapshot afterwards. Suppose the record holds "AB", the client has "A", and the radio sends "C" while the wait runs. If "B" and "C" are both read before the predicate is next checked, `received_` is "ABC", the snapshot is still "AB", and the result is false although every byte arrived correctly.

I read the record again at each check instead. In the same example the last check compares "ABC" with "ABC" and returns true. If only "B" has arrived when "C" is recorded, the wait goes on until "C" comes too. The simpler choice of accepting any stream that starts with the snapshot would hide surplus bytes, and the method promises that what arrived is exactly what was sent. The variable `sent` is filled by the predicate, so the final comparison uses the record from the last check, including when the wait times out.

A mismatch can also be settled early. `received_` only grows, so once it is not a prefix of the record, more arrivals cannot repair it. With "AX" received against a record of "ABCD", the present code waits for two more bytes or the timeout. The new predicate stops at once and the method returns false. An empty `received_` is a prefix of anything, so a client that has read nothing yet still waits.

`idle` needs different treatment. It promises a fixed span of event processing, and tests use it to show that nothing arrives, so it must not end early on a hang-up or an unopened line. It therefore runs events without a notifier and repeats until the elapsed clock says the time is over. `idle(0)` still returns without running any events, as it does now.

There is one consequence for callers. `send` can now process events when the line is full, so answers may be collected, and test slots may run, before it returns. Before this, the same situation on a shared thread ended in a hang, so no working test can depend on the old behaviour. Moving `runUntil` up beside `speedOf` is necessary because `send` now uses it too. The signatures stay as they are.

A test should pin down four things. A send well beyond the line's capacity to a radio on the same thread should return, and the radio should have received every byte. After a hang-up, a wait for one line more than was collected should fail well inside its timeout. A paced radio that still has bytes queued when `waitForAllSentBy` starts should not make it fail just because the record grows. An `idle` on a hung-up line should still last at least the time asked for.

@@ -1,14 +1,18 @@
 /*
  * Opens a serial line as a raw client at a chosen speed. It collects what arrives through a socket
  * notifier, with the time of each arrival, and splits the stream into lines with the tmx9 line
- * functions. The wait methods spin short event loops until enough lines, a hang-up, or all the
- * bytes a SimRadio recorded as sent have arrived, or until a timeout passes. If the path cannot be
- * opened, fd_ stays negative, no notifier is made, and sending and speed changes do nothing.
+ * functions. The wait methods run the event loop, woken by each arrival, until enough lines, a
+ * hang-up, or all the bytes a SimRadio recorded as sent have arrived. They give up when a timeout
+ * passes or when the line can bring nothing more. Sending runs the event loop too while the line
+ * is full, so that a simulator on the same thread can empty it. If the path cannot be opened, fd_
+ * stays negative, no notifier is made, sending and speed changes do nothing, and a wait for
+ * something to arrive fails at once.
  */
 #include "rawclient.h"
 
 #include "receiver.h"
 #include "simradio.h"
+#include "waits.h"
 
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -41,13 +45,68 @@
     }
 }
 
+// Runs the event loop until `notifier` fires or `timeoutMs` has passed; without a notifier only
+// the time counts. The slots of the notifier's signal have all run when this returns.
+void runEvents(const QSocketNotifier *notifier, qint64 timeoutMs)
+{
+    QEventLoop loop;
+    if (notifier)
+        QObject::connect(notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    // On the stack, so that no timer outlives a loop that an arrival ended early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(timeoutMs));
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds, which only an activation of `notifier` can bring about.
+// False when the time is over, or at once when the notifier is missing or disabled: then nothing
+// can change any more.
+// QTest::qWait sleeps between event passes, which would blur the arrival times; an event loop
+// wakes for every byte.
+template <typename Predicate>
+bool runUntil(Predicate done, const QSocketNotifier *notifier, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !notifier || !notifier->isEnabled())
+            return false;
+        runEvents(notifier, left);
+    }
+    return true;
+}
+
+// Runs the event loop until `fd` can take bytes again; false when it cannot in time.
+bool waitForRoom(int fd, int timeoutMs)
+{
+    QSocketNotifier room(fd, QSocketNotifier::Write);
+    bool ready = false;
+    QObject::connect(&room, &QSocketNotifier::activated, [&ready] { ready = true; });
+    return runUntil([&ready] { return ready; }, &room, timeoutMs);
+}
+
+// Everything the radio has put on the line so far, by its own record.
+QByteArray sentBy(const tmx9sim::SimRadio &radio)
+{
+    QByteArray sent;
+    for (const tmx9sim::TrafficEntry &entry : radio.traffic()) {
+        if (entry.direction == tmx9sim::TrafficEntry::Direction::FromRadio)
+            sent += entry.bytes;
+    }
+    return sent;
+}
+
 } // namespace
 
 RawClient::RawClient(const QString &path, int baud)
 {
     clock_.start();
     // The line is non-blocking so the read loop can drain it until EAGAIN without stalling the
-    // event loop.
+    // event loop, and so a write to a full line returns and lets send() run the event loop.
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return;
@@ -72,13 +131,24 @@
 void RawClient::send(const QByteArray &bytes)
 {
     int done = 0;
-    // Loops over partial writes. EAGAIN and EINTR retry at once; any other error abandons the rest
-    // of the bytes.
+    QElapsedTimer stalled; // since the line last took a byte
+    stalled.start();
+    // Loops over partial writes. EINTR retries at once; a full line is waited for; any other error
+    // abandons the rest of the bytes.
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t written = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written > 0)
+        if (written > 0) {
             done += int(written);
-        else if (written < 0 && errno != EAGAIN && errno != EINTR)
+            stalled.start();
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
+            break;
+        // The reader may live on this thread: only the event loop lets it make room. A line that
+        // takes nothing for the whole deadline has no reader, and the rest is abandoned.
+        if (!waitForRoom(fd_, int(testwaits::mustHappenMs - stalled.elapsed())))
             break;
     }
 }
@@ -108,7 +178,8 @@
             break;
         // End of file or EIO: the other side has closed the line.
         hungUp_ = true;
-        // The notifier is disabled so it does not keep firing on a closed line.
+        // The notifier is disabled so it does not keep firing on a closed line. The waits take a
+        // disabled notifier to mean that nothing more will arrive.
         notifier_->setEnabled(false);
         break;
     }
@@ -126,54 +197,37 @@
     tmx9::settle(pending_, head_);
 }
 
-namespace {
-
-// QTest::qWait sleeps between event passes, which would blur the arrival times; an event loop
-// wakes for every byte.
-template <typename Predicate> bool runUntil(Predicate done, int timeoutMs)
-{
+bool RawClient::waitForLines(int count, int timeoutMs)
+{
+    return runUntil([&] { return lines_.size() >= count; }, notifier_, timeoutMs);
+}
+
+bool RawClient::waitForHangUp(int timeoutMs)
+{
+    return runUntil([&] { return hungUp_; }, notifier_, timeoutMs);
+}
+
+bool RawClient::waitForAllSentBy(const tmx9sim::SimRadio &radio, int timeoutMs)
+{
+    QByteArray sent;
+    // The record is read again at every check, because the radio may send more during the wait.
+    // Bytes that differ from the record end the wait: later arrivals cannot mend them.
+    const auto settled = [&] {
+        sent = sentBy(radio);
+        return received_.size() >= sent.size() || !sent.startsWith(received_);
+    };
+    runUntil(settled, notifier_, timeoutMs);
+    // The result compares the whole byte stream, not only its length, so extra or different bytes
+    // fail even after the wait.
+    return received_ == sent;
+}
+
+void RawClient::idle(int ms)
+{
+    // No notifier is given, so the event loop runs for the full time, even on a line that has hung
+    // up, and reads keep arriving meanwhile.
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return false;
-        QEventLoop loop;
-        // Wakes at least every 5 ms, or sooner near the deadline, to check the predicate again.
-        QTimer::singleShot(int(qMin<qint64>(left, 5)), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
-}
-
-} // namespace
-
-bool RawClient::waitForLines(int count, int timeoutMs)
-{
-    return runUntil([&] { return lines_.size() >= count; }, timeoutMs);
-}
-
-bool RawClient::waitForHangUp(int timeoutMs)
-{
-    return runUntil([&] { return hungUp_; }, timeoutMs);
-}
-
-bool RawClient::waitForAllSentBy(const tmx9sim::SimRadio &radio, int timeoutMs)
-{
-    QByteArray sent;
-    for (const tmx9sim::TrafficEntry &entry : radio.traffic()) {
-        if (entry.direction == tmx9sim::TrafficEntry::Direction::FromRadio)
-            sent += entry.bytes;
-    }
-    // The result compares the whole byte stream, not only its length, so extra or different bytes
-    // fail even after the wait.
-    runUntil([&] { return received_.size() >= sent.size(); }, timeoutMs);
-    return received_ == sent;
-}
-
-void RawClient::idle(int ms)
-{
-    // The predicate never holds, so the event loop runs for the full time and reads keep arriving
-    // meanwhile.
-    runUntil([] { return false; }, ms);
-}
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed())
+        runEvents(nullptr, left);
+}
